When curves are fitted through a closed outline, the node where the outline starts and ends is always treated as a break, even if the outline turns gently there. The first and last pieces get unrelated directions, so a round shape shows a slight kink at its start point that no other smooth node has. A closed outline that passes smoothly through its start node should be just as smooth there after fitting, for traced and densely sampled nodes alike. Real corners at the start, open outlines, and the start point itself should stay as they are.

FitCurvesToNodes takes each figure and walks its nodes from index 1 to n - 1. It fits a stretch whenever it reaches a corner or the last node. IsCorner is only asked about nodes with i < n - 1, so node 0 and node n - 1 always end a stretch, whatever the outline does there. For an open figure that is right. For a closed figure the two are the same point, and ending the stretch there is an accident of where the node list begins.

The consequence is in the tangents. Without denseSamples, the first stretch leaves along Unit(Sub(pts[from + 1], pts[from])), which is the direction of the first edge. The last stretch arrives along Unit(Sub(pts[i - 1], pts[i])), which is the direction of the last edge. Nothing relates the two, so the fitted outline keeps the full turn between those edges as a kink. With denseSamples, ThreePointTangent looks only into its own stretch from each side, so the two directions come close to each other but do not generally agree.

Inside a stretch the code already avoids this. Where Fit splits at worst, it computes one tangent, centre, from the nodes on both sides, and passes it to one half and its negation to the other. The comment there says why: one tangent for both sides makes the pieces join smoothly. The start node of a smooth closed figure deserves the same treatment, because it is an inner node of the outline in everything but its index.

A regular twelve-sided outline with unit edges shows the size of the effect. Let it start at (0, 0) with its first edge to (1, 0), so that the node before the closing one is about (-0.866, 0.5). The turn at the start is 30 degrees, and kPi minus that is about 2.618, which is above kSmoothAngle. An inner node with this turn is therefore not a corner. Today, with denseSamples off, the first piece leaves along (1, 0) and the last one is travelling along about (0.866, -0.5) when it arrives, so the full 30 degrees remain as a kink.

With denseSamples on, the same nodes give a departure along about (0.974, -0.228), or 13.2 degrees below the x axis, and by symmetry an arrival heading about 16.8 degrees below it. That leaves a kink of about 3.6 degrees. It is small, but it is at a single node of an otherwise smooth outline, where it is easy to notice. With a shared tangent, both modes give a backward direction of about (-0.966, 0.259). The outline arrives and leaves 15 degrees below the x axis, and the kink is gone.

I want one rule for the shared direction, so the choice that Fit makes at a split moves into a function of three points, SharedTangent. It uses the parabola when dense is set and the chord from the node before to the node after otherwise, and it falls back to the edge before the node when that chord is empty. CentralTangent is currently a member that reads pts[i - 1] and pts[i + 1], and those indices do not exist at the seam. Its body becomes ParabolaTangent, with the three points as arguments. The arithmetic and the fallback stay the same, so the split points keep the tangent they have today.

IsCorner has the same indexing problem, so it also takes its three points directly. The new HasSmoothSeam can then ask about the second-to-last node, the first node and the second node. The threshold is the same kSmoothAngle that inner nodes use, because the same outline should not be judged differently when its node list starts elsewhere.

I decide whether a figure is closed by comparing its first and last points with Equals, which accepts both coordinates within 1e-6. An exact comparison would miss an outline whose closing node differs by rounding. The figure must also have more than two nodes, because the seam test needs a neighbour on each side. A figure that goes out to one point and straight back has three nodes, but it turns by 180 degrees at the start, so it counts as a corner and keeps its two separate tangents.

The alternative I considered is rotating a closed figure so that it starts at a real corner, or fitting a piece across the start node. That could save a piece, but it moves the start point of the resulting poly-curve, and the start point matters to anything that measures along the shape or lays dashes from it. It also gives no answer for a circle, which has no corner to rotate to. Keeping the start node as a joint between two pieces and only aligning the tangents solves the visible problem and moves no end point.

The loop in FitCurvesToNodes is already nested inside a try block and a loop over figures. Adding the seam choice to both of its branches would make it hard to read, so the per-figure work moves into FitFigure. It computes the seam tangent once. The stretch that starts at node 0 gets the negated seam tangent, and the stretch that ends at the last node gets the seam tangent itself. Every other stretch end goes through EndTangent, which makes the same choice between ThreePointTangent and the edge direction as the two branches do now.

When a smooth closed figure has no corner at all, a single stretch begins and ends at the seam, and both conditions apply to the same call of Fit. That is the circle and ellipse case, and it probably matters most to the two callers that pass true for denseSamples. When there are corners elsewhere, the first and last stretches are different calls, and each takes its own side of the same direction.

A square that starts on one of its corners shows the case that must not change. The turn there is 90 degrees, and kPi minus that is about 1.571, which is below kSmoothAngle. HasSmoothSeam answers false, and the stretches get the edge directions they have now. A square that starts in the middle of an edge has a smooth seam, but its neighbours lie on one line through it, so the shared tangent runs along the edge and that edge stays straight.

Callers get different control points around the start node of smooth closed outlines, and that is the purpose of the work. The fit is solved with different end directions, so the number of pieces near the seam may occasionally differ too. The signature, the null results, the move-to at pts.front() and the order in which the pieces are inserted remain as they are. The tolerance and span are handed to Fitter as before.

A test should fit the twelve-sided outline with denseSamples both off and on. It should check that the direction from the first node to the first control matches the direction from the last control to the final node. It should also fit a square starting on a corner and check that the right angle survives, and fit an open arc and check that its end directions still come from its own first and last nodes. Comparing the first and last output points with the input pins down that the start point does not move.

@@ -2,6 +2,8 @@
 // out with a node at every pixel step; a few fitted pieces carry the same shape in far fewer
 // nodes and draw and cut smoothly. Each figure is fitted on its own by least squares over a
 // chord-length parameter, refined by Newton steps, and split where the fit stays too far off.
+// The pieces that meet at the first node of a closed figure join smoothly there unless the
+// figure has a corner at that node.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,7 +20,8 @@
 
 // Two stretches meeting at a narrower angle than this (a turn of more than half a right angle)
 // form a corner, as in the smoothing rule: the fit never smooths across it,
-// so the traced corners of a shape stay corners.
+// so the traced corners of a shape stay corners. The first node of a closed figure is judged by
+// the same rule.
 constexpr double kSmoothAngle = 2.356194490125;
 // A fit this many times the tolerance off is close enough to be worth re-parameterising before
 // splitting.
@@ -136,27 +139,32 @@
     }
 }
 
+// The backward unit tangent at b of the parabola through a, b and c (chord-length parameters).
+CDPoint ParabolaTangent(const CDPoint& a, const CDPoint& b, const CDPoint& c)
+{
+    const double h1 = Len(Sub(b, a));
+    const double h2 = Len(Sub(c, b));
+    if (h1 <= kSamePointFit || h2 <= kSamePointFit)
+        return Unit(Sub(a, c));
+    const CDPoint d = Add(Add(Mul(a, -h2 / (h1 * (h1 + h2))), Mul(b, (h2 - h1) / (h1 * h2))),
+                          Mul(c, h1 / (h2 * (h1 + h2))));
+    return Mul(Unit(d), -1.0);
+}
+
+// The backward unit tangent that the pieces on both sides of a smooth node share: from the
+// parabola through the node and its neighbours for dense nodes, else along the neighbours' chord.
+CDPoint SharedTangent(const CDPoint& before, const CDPoint& at, const CDPoint& after, bool dense)
+{
+    const CDPoint t = dense ? ParabolaTangent(before, at, after) : Unit(Sub(before, after));
+    return Len(t) == 0.0 ? Unit(Sub(before, at)) : t;
+}
+
 struct Fitter {
     const Points& pts;
     double tolerance;
     int span;   // most nodes one piece may stand for
     std::vector<Cubic>* out;
     bool dense = false;   // nodes sample a smooth curve: tangents from three nodes
-
-    // The backward unit tangent at an inner node, from the parabola through it and its neighbours.
-    CDPoint CentralTangent(int i) const
-    {
-        const CDPoint& a = pts[i - 1];
-        const CDPoint& b = pts[i];
-        const CDPoint& c = pts[i + 1];
-        const double h1 = Len(Sub(b, a));
-        const double h2 = Len(Sub(c, b));
-        if (h1 <= kSamePointFit || h2 <= kSamePointFit)
-            return Unit(Sub(a, c));
-        const CDPoint d = Add(Add(Mul(a, -h2 / (h1 * (h1 + h2))), Mul(b, (h2 - h1) / (h1 * h2))),
-                              Mul(c, h1 / (h2 * (h1 + h2))));
-        return Mul(Unit(d), -1.0);
-    }
 
     void Fit(int first, int last, const CDPoint& t1, const CDPoint& t2)
     {
@@ -185,9 +193,7 @@
         if (error <= tolerance)
             worst = (first + last) / 2;
         // The split point keeps one tangent for both sides, so the pieces join smoothly there.
-        CDPoint centre = dense ? CentralTangent(worst) : Unit(Sub(pts[worst - 1], pts[worst + 1]));
-        if (Len(centre) == 0.0)
-            centre = Unit(Sub(pts[worst - 1], pts[worst]));
+        const CDPoint centre = SharedTangent(pts[worst - 1], pts[worst], pts[worst + 1], dense);
         Fit(first, worst, t1, centre);
         Fit(worst, last, Mul(centre, -1.0), t2);
     }
@@ -214,10 +220,11 @@
     return Dot(t, chord) > 0.0 ? t : chord;
 }
 
-bool IsCorner(const Points& pts, int i)
-{
-    const CDPoint in = Sub(pts[i], pts[i - 1]);
-    const CDPoint out = Sub(pts[i + 1], pts[i]);
+// Whether the way from one node over the next to a third turns too sharply to be smoothed.
+bool IsCorner(const CDPoint& before, const CDPoint& at, const CDPoint& after)
+{
+    const CDPoint in = Sub(at, before);
+    const CDPoint out = Sub(after, at);
     const double turn = std::atan2(in.x * out.y - in.y * out.x, Dot(in, out));
     return kPi - std::fabs(turn) < kSmoothAngle;
 }
@@ -245,6 +252,41 @@
             figure.push_back(p);
     }
     return figures;
+}
+
+// Whether the figure is closed, its last node on its first, and has no corner at that node.
+bool HasSmoothSeam(const Points& pts)
+{
+    const std::size_t n = pts.size();
+    return n > 2 && pts.front().Equals(pts.back()) && !IsCorner(pts[n - 2], pts.front(), pts[1]);
+}
+
+// The unit tangent at pts[at], one end of the stretch whose other end is pts[to], pointing into
+// the stretch and taken from the nodes of the stretch alone.
+CDPoint EndTangent(const Points& pts, int at, int to, bool dense)
+{
+    const int step = to > at ? 1 : -1;
+    return dense ? ThreePointTangent(pts, at, to) : Unit(Sub(pts[at + step], pts[at]));
+}
+
+// Fits one figure, stretch by stretch between its corners. The first node of a closed figure
+// always stays the joint of two pieces, but where the figure is smooth there they share one
+// tangent, as the pieces at a split point do.
+void FitFigure(const Points& pts, double tolerance, int span, bool dense, std::vector<Cubic>* pieces)
+{
+    const int last = static_cast<int>(pts.size()) - 1;
+    const bool smoothSeam = HasSmoothSeam(pts);
+    const CDPoint seam = smoothSeam ? SharedTangent(pts[last - 1], pts.front(), pts[1], dense) : CDPoint();
+    Fitter fitter{pts, tolerance, span, pieces, dense};
+    int from = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (i < last && !IsCorner(pts[i - 1], pts[i], pts[i + 1]))
+            continue;
+        const CDPoint t1 = smoothSeam && from == 0 ? Mul(seam, -1.0) : EndTangent(pts, from, i, dense);
+        const CDPoint t2 = smoothSeam && i == last ? seam : EndTangent(pts, i, from, dense);
+        fitter.Fit(from, i, t1, t2);
+        from = i;
+    }
 }
 
 } // namespace
@@ -263,18 +305,7 @@
             if (!fitted->InsertNodes(pts.front(), kNodeMoveTo))
                 return nullptr;
             std::vector<Cubic> pieces;
-            Fitter fitter{pts, tolerance, span, &pieces, denseSamples};
-            const int n = static_cast<int>(pts.size());
-            int from = 0;
-            for (int i = 1; i < n; ++i) {
-                if (i < n - 1 && !IsCorner(pts, i))
-                    continue;
-                if (denseSamples)
-                    fitter.Fit(from, i, ThreePointTangent(pts, from, i), ThreePointTangent(pts, i, from));
-                else
-                    fitter.Fit(from, i, Unit(Sub(pts[from + 1], pts[from])), Unit(Sub(pts[i - 1], pts[i])));
-                from = i;
-            }
+            FitFigure(pts, tolerance, span, denseSamples, &pieces);
             for (const Cubic& c : pieces)
                 if (!fitted->InsertNodes(c.p[1], kNodeCubicControl) || !fitted->InsertNodes(c.p[2], kNodeCubicControl) ||
                     !fitted->InsertNodes(c.p[3], kNodeCubicEnd))
